The number text fuzz target only exercises singles. The printed form of 16-bit integers, which has its own function and the same layout of sign position, digits and trailing blank, gets no fuzzing here. Have the target check that form too, including that an integer prints exactly like the single of equal value. Existing inputs should keep producing the singles they produce today.

LLVMFuzzerTestOneInput wraps the input in a ByteSource and calls checkValue on one single after another until the bytes run out. The comment at the top describes the same scope: singles, their digit form, and their sign position and blank. NumberText.h also declares integerText, which prints a std::int16_t with a sign position, the decimal digits and one trailing blank. This target never calls it, so a wrong sign position or a missing blank there would go unnoticed by this run.

The expected text for an integer is easy to state independently. It is a blank for a value that is not negative, then what std::to_string gives, then a blank. For a negative value std::to_string already supplies the "-", which takes the sign position. I also want to compare with singleText of the same value, because the two functions are meant to share one layout on screen. That comparison is safe: a float holds each 16-bit integer exactly, and such an integer has at most 5 digits, while the header promises 7 significant digits for a single. Both therefore have to give the same string.

The remaining question is where the integers come from. Taking two bytes from the existing ByteSource between singles would shift the bytes that follow, so a saved input would stand for different singles than before. Instead I run a second ByteSource over the same data after the loop over singles has finished. The first loop stays as it is, and the second one reads a low byte and a high byte per integer. I read them in two separate statements, because the order of two byte() calls inside one expression is not fixed. An odd last byte needs no special case, since ByteSource hands out zeros once it is exhausted.

Take the four bytes 00 00 80 3f. Today they give the single 1.0 and nothing else. With the second pass they still give 1.0, and then the integers 0 and 16256, which must print as " 0 " and " 16256 ". The two bytes 00 80 today give only the tiny positive single with bits 0x00008000. Afterwards they also give -32768, which must print as "-32768 ". That is the value most worth reaching, because negating it within 16 bits overflows, and a hand-written digit loop could easily stumble there.

Zero is the other edge: it counts as not negative, so it needs the leading blank. Both checks use DELVARO_FUZZ_CHECK, so a failure aborts with the value and both texts in the message, and libFuzzer keeps the input. The comment at the top has to mention the integers as well, otherwise it would describe only half of what the target does.

@@ -1,5 +1,7 @@
 // Fuzzes the digit form of singles with arbitrary bit patterns: short, well formed, within half a unit of
 // the seventh digit of the value, in order with its neighbour, and printed with its sign position and blank.
+// Then takes the same bytes as 16-bit integers: each printed with its sign position, its decimal digits and
+// a blank, just like the single of the same value.
 #include "FuzzCheck.h"
 
 #include "platform/NumberText.h"
@@ -118,10 +120,31 @@
     }
 }
 
+void checkInteger(std::int16_t value) {
+    const std::string printed = delvaro::integerText(value);
+    const std::string expected = (value < 0 ? "" : " ") + std::to_string(value) + " ";
+    DELVARO_FUZZ_CHECK(printed == expected, "integer %d printed as [%s], not [%s]", value, printed.c_str(),
+                       expected.c_str());
+
+    // A single holds every 16-bit integer exactly, and its 7 digits are more than the 5 needed, so both
+    // print alike.
+    const std::string asSingle = delvaro::singleText(static_cast<float>(value));
+    DELVARO_FUZZ_CHECK(printed == asSingle, "integer %d printed as [%s], but as a single [%s]", value,
+                       printed.c_str(), asSingle.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     delvaro::fuzz::ByteSource bytes(data, size);
     while (!bytes.empty()) checkValue(bytes.single());
+
+    // A second pass over the same bytes, so that an input keeps standing for the same singles.
+    delvaro::fuzz::ByteSource pairs(data, size);
+    while (!pairs.empty()) {
+        const unsigned low = pairs.byte();
+        const unsigned high = pairs.byte();
+        checkInteger(static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8))));
+    }
     return 0;
 }
